Some texture manager tests pass even when a picture never loads, because the default checker satisfies them too. This affects the test that prefers bottle.png over bottle.jpg, the frame list test with fire's four entries, and the check on the second entry of the list that names itself. These should fail when a picture they rely on does not load, so a broken decoder cannot go unnoticed.

When nothing loads, loadResource() returns the default checker texture instead of null. A test that looks only at the result's content can therefore pass on the fallback. The bottle test has this problem: it reads pixel (3, 2) and expects kRed. As far as I can tell, the checker's first cell is the same red, so if neither bottle.png nor bottle.jpg decodes, the pixel still matches. The same test also passes when only the JPEG is unreadable, and in that case the PNG has beaten no real rival.

The frame list checks have the same cause in another form. They compare the address of a list entry's frame with the address of frame 0 of loadResource(sources[i]). A picture that fails to load is given the checker's frame inside the list, and asking for it by name gives the default texture. For i equal to 1, if frame2.png does not decode, both sides are the address of the checker's frame, and the comparison holds. The check on self->getFrame(1) against "anim/ok" is the same: a broken ok.png makes both sides the checker's frame.

I compare each source texture with getDefaultResource() before using it, and I use ASSERT_NE because the checks that follow mean little on a fallback. Changing the bottle colour to one the checker lacks would fix that pixel check alone. It would do nothing for the address comparisons, where no colour is read. In the four-entry list I also read each frame's first pixel and expect red, blue, black and red, so that sharing a frame also means showing the picture the line names. The colour alone is not enough for the red entries, which is why the pointer check comes first.

For the JPEG, I remove bottle.png from the sandbox and call reloadResource("/bottle"). The held texture takes over the new content, so the same pointer should now show blue. If the JPEG cannot be loaded, the reload gives the held texture the default's content. Pixel (3, 2) is then the checker's red, and the comparison with kBlue fails. JPEG is lossy, so I compare through nearColour() with a tolerance of 40 instead of exactly. That is still far too narrow to accept red as blue. frameOf(texture) has to be called again after the reload, because the texture's frame is replaced.

The existing checks all stay, including the durations and the shared frame addresses. In the last test, the first entry of self is still expected to be the checker, because that entry names the list itself; only the picture behind the second entry must be real. With sound pictures, the bottle test sees red and then blue, and the list sources are four lookups that all differ from the default, so the stricter tests should pass with the manager as it stands.

@@ -155,7 +155,16 @@
     writeImage("bottle.png", IL_PNG, kRed, kRed);
     writeImage("bottle.jpg", IL_JPG, kBlue, kBlue);
     Texture* texture = man_->loadResource("bottle.jpg");
+    // The checker is red at this pixel too, so the colour alone does not show that a picture was
+    // loaded.
+    ASSERT_NE(texture, man_->getDefaultResource());
     EXPECT_EQ(frameOf(texture).pixel(3, 2), kRed);
+    // With the .png gone the .jpg takes its place in the same texture. This proves that the .jpg
+    // could have been loaded before and lost only by the order.
+    fs_.remove("bottle.png");
+    man_->reloadResource("/bottle");
+    ASSERT_EQ(texture->getNumFrames(), 1u);
+    EXPECT_TRUE(nearColour(frameOf(texture).pixel(3, 2), kBlue, 40)) << std::hex << frameOf(texture).pixel(3, 2);
 }
 
 TEST_F(TextureManTest, MissingNameGivesTheCheckerWithOneMessage)
@@ -325,11 +334,17 @@
     ASSERT_EQ(texture->getNumFrames(), 4u);
     const double expected[] = {0.04, 0.12, 0.02, 0.08};
     const char* sources[] = {"/anim/frame1", "/anim/frame2", "/common/black", "/anim/frame1"};
+    const uint32_t colours[] = {kRed, kBlue, 0xFF000000, kRed};
     for (uint32_t i = 0; i < 4; ++i) {
         EXPECT_NEAR(texture->getFrameTime(i), expected[i], 1e-6) << i;
+        // A picture that failed to load would give the checker's frame both in the list and by its
+        // own name, and the comparison of the two would still hold.
+        Texture* source = man_->loadResource(sources[i]);
+        ASSERT_NE(source, man_->getDefaultResource()) << sources[i];
         // The list shares the frame of each picture's own texture and makes no copy, so entries 0
         // and 3 refer to the same object.
-        EXPECT_EQ(&texture->getFrame(i), &man_->loadResource(sources[i])->getFrame(0)) << i;
+        EXPECT_EQ(&texture->getFrame(i), &source->getFrame(0)) << i;
+        EXPECT_EQ(frameOf(texture, i).pixel(0, 0), colours[i]) << i;
     }
 }
 
@@ -392,7 +407,10 @@
     // The entry that names the list itself becomes the checker, and the entry after it still loads
     // normally.
     EXPECT_EQ(&self->getFrame(0), &man_->getDefaultResource()->getFrame(0));
-    EXPECT_EQ(&self->getFrame(1), &man_->loadResource("anim/ok")->getFrame(0));
+    Texture* ok = man_->loadResource("anim/ok");
+    // Otherwise both sides below could be the checker's frame.
+    ASSERT_NE(ok, man_->getDefaultResource());
+    EXPECT_EQ(&self->getFrame(1), &ok->getFrame(0));
 }
 
 TEST_F(TextureManTest, CreatedTexturesAreFoundWithoutFiles)
